The stage walk tests do not clean up after themselves when a check fails. If a walk leaves the maze early or never reaches the clear screen, the poll callback stays installed on the platform, although it refers to locals that are already gone, and the direction key stays down. The time-out test leaves its callback installed even when it passes. The river and time-out tests also run on without checking that their stage started. Each callback should end with the code it serves, and a stage that does not start should fail its test there.

These tests play by putting a callback into `platform.on_poll`, which the test platform calls on every keyboard read. In this fixture `start_stage` installs one that confirms the start screen, the walk installs one that watches for the clear screen, and the time-out test installs one that watches for the game-over screen. The last two capture by reference, so each is valid only while the locals it captured exist.

The cause of the problem is that the cleanup is an ordinary statement placed after the work. In the walk, `platform.on_poll = nullptr` follows the `catch` for `ClearShown`, so it runs only when the walk ends by that exception. The `ASSERT_EQ` on `game_mode` inside the loop and the `FAIL()` after it both return from the test body directly and never get there. In `start_stage` the reset and `release_all` follow `stage_start`, so they are skipped if `stage_start` throws, which can happen because the platform throws `TestHang` past its poll limit. The time-out test has no reset at all.

Take a walk that drops out of the maze on its fifth frame. With the present lines the assertion fails and the function returns. `platform.on_poll` still holds a lambda that refers to `stage`, whose scope has ended, and the fifth direction key is still down. Any keyboard read after that, for example while the fixture is torn down, would run the lambda, and if its condition held it would read a dead variable. I do not expect the form to poll during destruction, so this is probably a latent fault rather than a crash today. Still, a failing test should not depend on that.

The second weakness is in how a stage starts. Only the walk checks that `game_mode` is `Mode::Maze` and that `Timer1` is enabled after `start_stage`. The river test moves the hero and indexes `form->map_cell[8][2]` straight away, and the time-out test goes straight to its frames. If stage 3 did not start and its map were empty, that index would be out of bounds before the comparison with 21 could report anything. If stage 1 did not start, the failure would probably show up only later, as a missing game-over screen, which says little about the cause.

For the callbacks I want the lifetime tied to a scope, so I add a small class, `PollDriver`. Its constructor installs the callback, and its destructor clears `on_poll` and releases all keys. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, which are exactly the ways out of these scopes. The alternative is to repeat the reset before every return, but the returns are hidden inside gtest macros, and an exception would still get past it. A reset in the fixture's `TearDown` would come too late, because the locals of the test body are gone by then.

Placement matters. In the walk the driver goes inside the `try` block, ahead of the loop. When the callback throws `ClearShown`, the exception first unwinds the callback and the frame step, then the driver is destroyed, and only then does the `catch` run. The `std::function` is therefore never destroyed while it is executing. The explicit reset after the `catch` becomes redundant and goes away. In the time-out test the driver is declared after `frames` and `over`, so it is destroyed before both of them.

Releasing the keys in the destructor also has a small effect on a passing run: the last direction key of one stage is no longer down when the next start screen begins. That cannot change the walk, because `start_stage` already releases every key after the start screen, and the loop releases them again before each press. In `start_stage` the driver sits in its own block, so the confirm key is up before the state of the stage is checked.

The two start checks move from the walk into `start_stage`, so all three tests get them. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The walk makes the same two checks at the same moment as before, and its `SCOPED_TRACE` still names the stage in a failure.

With the five-frame example under the new lines, the same assertion fails with the same message, but as the function returns the driver sets `on_poll` to null and every key comes up. If stage 3 stays in `Mode::Title`, the river test stops at `start_stage(3)` with a mode mismatch and never touches `map_cell`. On the passing path the expectations stay as they are, including the 269 completed frames before the game-over screen.

I do not add a test for `PollDriver` itself, since it is local to these tests and every one of them uses it through `start_stage`. The checks worth pinning down are the mode and the timer right after a start, now made for each stage that is started. Copying the driver is disabled, because a copy would clear the callback when the first of the two went out of scope.

@@ -8,35 +8,57 @@
 
 struct ClearShown {};  // ends the walk inside the clear screen's wait
 
+// A poll callback installed for as long as this object lives. However the scope is left (its
+// end, a fatal check, an exception), the callback goes before the locals it refers to, and
+// every key comes up.
+class PollDriver {
+ public:
+  PollDriver(TestPlatform& platform, const std::function<void(TestPlatform&)>& on_poll)
+      : platform_(platform) {
+    platform_.on_poll = on_poll;
+  }
+  ~PollDriver() {
+    platform_.on_poll = nullptr;
+    platform_.release_all();
+  }
+  PollDriver(const PollDriver&) = delete;
+  PollDriver& operator=(const PollDriver&) = delete;
+
+ private:
+  TestPlatform& platform_;
+};
+
 class StageWalkTest : public GameTest {
  protected:
+  // Confirms the start screen and checks that the stage runs; call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a stage that did not start ends the test.
   void start_stage(int stage) {
     form->stage_no = stage;
-    platform.on_poll = [](TestPlatform& p) { p.repress(VK_Z); };
-    form->stage_start();
-    platform.on_poll = nullptr;
-    platform.release_all();
+    {
+      const PollDriver confirm(platform, [](TestPlatform& p) { p.repress(VK_Z); });
+      form->stage_start();
+    }
+    ASSERT_EQ(form->game_mode, Mode::Maze);
+    ASSERT_TRUE(form->Timer1.Enabled());
   }
 };
 
 TEST_F(StageWalkTest, EveryStageIsWalkedFromItsStartScreenToItsClear) {
   for (int stage = 1; stage <= 5; ++stage) {
     SCOPED_TRACE(testing::Message() << "stage " << stage);
-    start_stage(stage);
-    ASSERT_EQ(form->game_mode, Mode::Maze);
-    ASSERT_TRUE(form->Timer1.Enabled());
+    ASSERT_NO_FATAL_FAILURE(start_stage(stage));
     const int limit = stage_row(stage)->time_limit;
     const std::vector<Facing> path = solve_stage(*form);
     ASSERT_FALSE(path.empty());
 
     int frames = 0;
-    platform.on_poll = [&](TestPlatform&) {
-      if (form->bgm_no == 1 && !form->Timer1.Enabled()) {  // the clear screen waits
-        save_frame("maze_clear_" + std::to_string(stage));
-        throw ClearShown{};
-      }
-    };
     try {
+      const PollDriver watch(platform, [&](TestPlatform&) {
+        if (form->bgm_no == 1 && !form->Timer1.Enabled()) {  // the clear screen waits
+          save_frame("maze_clear_" + std::to_string(stage));
+          throw ClearShown{};
+        }
+      });
       for (Facing dir : path) {
         platform.release_all();
         platform.press(direction_key(dir));
@@ -47,7 +69,6 @@
       }
       FAIL() << "the walk ended without the clear screen";
     } catch (const ClearShown&) {}
-    platform.on_poll = nullptr;
     EXPECT_EQ(frames, static_cast<int>(path.size()));
     EXPECT_EQ(form->hero_x, stage_row(stage)->goal_x);
     EXPECT_EQ(form->hero_y, stage_row(stage)->goal_y);
@@ -58,7 +79,7 @@
 }
 
 TEST_F(StageWalkTest, TheRiverOfStage3FlowsByTheBridge) {
-  start_stage(3);
+  ASSERT_NO_FATAL_FAILURE(start_stage(3));
   form->hero_x = 7;  // beside the first bridge
   form->hero_y = 2;
   ASSERT_EQ(form->map_cell[8][2], 21);
@@ -73,17 +94,17 @@
 }
 
 TEST_F(StageWalkTest, AStageLeftAloneEndsInItsLastFrame) {
-  start_stage(1);
+  ASSERT_NO_FATAL_FAILURE(start_stage(1));
   int frames = 0;
   bool over = false;
-  platform.on_poll = [&](TestPlatform& p) {
+  const PollDriver watch(platform, [&](TestPlatform& p) {
     if (!over && form->bgm_no == 2 && !form->Timer1.Enabled()) {
       over = true;
       EXPECT_EQ(frames, 269);  // the game-over screen comes inside the 270th frame
       save_frame("maze_game_over");
     }
     if (over) p.press(VK_Z);
-  };
+  });
   while (!over && frames < 300) {
     form->Timer1Timer();
     if (!over) ++frames;
